When starting a print job fails, or ending one fails and CUPS reports no error for its last request, the failure is only a bare "not started" or "not completed". Where the queue itself has a problem by then, report that problem, so users know what to fix.

When `canvas_.begin(&printer_)` fails, `BeginDoc` sets `PrintProblem::kJobNotStarted` and returns false. `EndDoc` takes the report of `CupsLastRequestProblem` first. If that is `kNone` but `canvas_.end()` failed or the printer is in `QPrinter::Error`, it sets `kJobNotCompleted`. Both values say that a step failed, not why. In `EndDoc` the gap comes from what is asked: `CupsLastRequestProblem` gives `kNone` whenever this thread's last request succeeded, even if the queue has become unusable since. If the painter fails before the job reaches the server, that last request is probably an older, successful one.

`CupsQueueProblem` already answers the missing question: it reports a silent server, a vanished queue or a queue that rejects jobs, with the administrator's reason. I ask it in both places, through one small local function that falls back to the generic value when the queue has no problem. A text made up from the painter's failure would be wrong, because `cups_text` is meant for the print system's own words. In `EndDoc` the answer to the last request keeps its precedence, since it is closer to the job than the general state of the queue.

Suppose `canvas_.end()` returns false, the last request succeeded, and the queue now rejects jobs with the reason "Toner change". Today `Failure()` gives `kJobNotCompleted` with no reason from the queue. Afterwards it gives `kNotAccepting` with "Toner change". If the painter cannot begin and the queue is healthy, `CupsQueueProblem` gives `kNone` and the result is still `kJobNotStarted`.

Both functions still return false in the same cases; a caller only notices that `Failure()` can now be `kNoServer`, `kPrinterGone` or `kNotAccepting` there. The queue's state is a likely cause, not a proven one, but it is what the user can act on. The extra query runs only on these failure paths. Tests should pin down both fallbacks with a healthy queue, the queue's problem and text with a rejecting one, and that a refusal from `CupsLastRequestProblem` is not replaced.

@@ -7,6 +7,20 @@
 #include "print/cups_queue.h"
 
 namespace kalvesta {
+
+namespace {
+
+// The report for a step that failed without saying why: the queue's own problem where it has one
+// by now, else `fallback`.
+PrintReport QueueProblemOr(const QString& queue, PrintProblem fallback) {
+    PrintReport report = CupsQueueProblem(queue);
+    if (report.problem == PrintProblem::kNone) {
+        report.problem = fallback;
+    }
+    return report;
+}
+
+}  // namespace
 
 TXPrint::TXPrint() {
     const QStringList names = QPrinterInfo::availablePrinterNames();
@@ -57,7 +71,8 @@
     layout.setMargins(layout.minimumMargins());
     printer_.setPageLayout(layout);
     if (!canvas_.begin(&printer_)) {
-        failure_.problem = PrintProblem::kJobNotStarted;
+        // The painter gives no reason, so the queue is asked for one.
+        failure_ = QueueProblemOr(printer_.printerName(), PrintProblem::kJobNotStarted);
         return false;
     }
     return true;
@@ -80,10 +95,10 @@
     const bool ended = canvas_.end();
     failure_ = CupsLastRequestProblem(printer_.printerName());
     // CUPS's answer comes first; only when it reports nothing does a failed end or the printer's
-    // error state count as an incomplete job.
+    // error state count as an incomplete job, unless the queue itself has a problem to report.
     if (failure_.problem == PrintProblem::kNone &&
         (!ended || printer_.printerState() == QPrinter::Error)) {
-        failure_.problem = PrintProblem::kJobNotCompleted;
+        failure_ = QueueProblemOr(printer_.printerName(), PrintProblem::kJobNotCompleted);
     }
     if (failure_.problem != PrintProblem::kNone) {
         return false;
